File transfers can report success when their stream has failed. If the stream given to ReceiveFile refuses bytes, they are dropped from the read buffer, still counted as received, and OnFileReceived fires. If a read from the SendFile stream fails, the send either reports OnFileSent or goes quiet. A failed stream read or write should end the transfer with an EBufferedSocketException giving the stream's reason, without the completion event. Bytes a stream refuses should stay buffered, also in BufReadToStream. Received files should be flushed before OnFileReceived, and ReceiveSize should be up to date when OnReadBufferEmpty fires.

The weak point is what happens between the buffers and the QIODevice at the other end of a file transfer. The network side already turns failures into exceptions, but the stream side discards them. The caller then hears that a file has arrived or gone out when it has not.

On the receiving side the cause sits in BufReadToStream. It calls Stream->write with n bytes, ignores the result, and pulls the same n bytes out of the read buffer. QIODevice::write may return -1, or a number smaller than the one asked for, and in both cases the bytes that were not written are gone. The function still returns n, so moveToReceiveStream subtracts n from ReceiveSize as if everything had been stored.

Take a receive with 100 bytes left and 250 bytes held, on a stream that takes 60 bytes and then fails. Today 100 bytes leave the buffer, 40 of them reach nobody, ReceiveSize drops to 0 and DoFileReceived runs. With the new behaviour 60 bytes leave the buffer, 190 stay in it, the receive ends, and an exception carries the stream's error text. OnFileReceived does not fire.

On the sending side BufWriteFromStream deliberately counts a failed read as zero bytes, and refillFromSendStream ignores that zero. Suppose SendFile gets a stream that announces 500 bytes but whose read returns -1, with an empty write buffer. WriteCount is still 0 after the refill, so the code takes the branch for having nothing to send and calls DoFileSent. A failure in the middle of a file is quieter: FlushWriteBuffer sends what it still holds, each refill brings nothing, and the loop stops once WriteCount is 0. The send then probably stays active with no event to finish it.

I want both failures to surface as EBufferedSocketException, because this socket already uses that type when a buffer cannot do what is asked of it. A new failure event would need a member in the header, and listeners that do not know about it would miss the problem again. The exception also passes the catch blocks in FillReadBuffer and FlushWriteBuffer, since those take only ESockError and EBufferedSocketException derives directly from Exception. A full disk is therefore never mistaken for a reset connection.

A short write is not always an error, because a device may take data in parts. I therefore want one helper that offers the rest again until everything is taken or a write returns zero or less, and that returns the number taken. BufReadToStream can use it and pull up exactly that many bytes. Its result already may be less than the count asked for, so returning what the stream took fits the way it is called. It does not need to throw, because the caller can compare the numbers and the refused bytes are still there.

I keep BufWriteFromStream as it is. Counting a failed read as zero is its stated behaviour, and a direct caller may rely on it. The send has enough information to decide for itself: it reads only when bytesAvailable is positive and the buffer has room, so a result of zero is suspicious. The one innocent explanation is that an open stream has reached its end. I have to test isOpen together with atEnd, because QIODevice reports a closed device as being at its end, and a closed device is one of the failures I want to catch.

QFile adds a complication for receives. It buffers writes, so a small file can be accepted in full and only fail when it is flushed. If the stream is owned, that flush would otherwise happen during deletion, where nobody sees the result. I therefore flush a QFileDevice before the receive counts as complete and treat a failed flush like a refused write. A device that is not open is left alone, so a receive of size 0 into an unopened file still completes as it does today. Other devices have no such call on QIODevice and are taken at their word.

A flush failure differs in one respect: the bytes have already left the read buffer, because the file object accepted them. They cannot be put back, but the exception still arrives instead of OnFileReceived. For a file the caller keeps, the gain is that its contents have been passed to the operating system by the time the event runs.

The order inside moveToReceiveStream matters too. Today ReceiveSize is reduced after BufReadToStream returns, and by then PullUpReadBuffer may have fired OnReadBufferEmpty. If that handler calls Close with 100 bytes left and 60 held, ReceiveSize is reset to 0 and then has 60 subtracted, which wraps to 4294967236. If the handler starts another ReceiveFile instead, the new size is reduced by bytes of the old file. Subtracting before the pull-up removes both cases, and the handler sees the true remainder.

The same order keeps the failure path simple. When the stream takes less than was offered, at least one byte remains in the read buffer, so the pull-up cannot fire the empty event and no handler can have replaced the stream. I can therefore pull up first and then read errorString from the same stream. The text has to be taken before endReceive or endSend, since those delete an owned stream.

After a failed send, bytes read earlier stay in the write buffer. I do not discard them, because they may include data the program queued before the file, and a later flush can still send them. After a failed receive, the rest of the file keeps arriving as ordinary buffered data. The caller has to decide whether to close the connection, and the exception gives it the chance to do so.

Most transfers should notice nothing. A stream that takes every byte gets the same single write as before, and a file of 100 bytes at the front of 250 still leaves 150 for BufRead. The fuzz and test code drives the pull-up and transfer methods directly, and their signatures do not move. The only new include is QFileDevice, from the Qt module that already supplies QIODevice.

Tests should use a small QIODevice subclass whose reads and writes fail on demand. For receiving, I would pin the case of 60 out of 100 bytes: the exception, 190 bytes left, no OnFileReceived, and an owned stream deleted. A device that takes 10 bytes per write should still complete normally. For sending, one stream should fail on its first read and another after some data, both with an exception and no OnFileSent. A last test should call Close from OnReadBufferEmpty and expect ReceiveSize to be 0.

@@ -5,12 +5,15 @@
  * sending stops. Held bytes always sit at the front of each buffer; the PullUp methods shift the
  * rest down after bytes leave and fire the empty event at zero. File transfer uses the same path:
  * a send stream refills the write buffer after each send, a receive stream drains the read buffer
- * after each receive, and the end methods release owned streams.
+ * after each receive, and the end methods release owned streams. A transfer whose stream fails to
+ * read or write ends without its completion event, and an EBufferedSocketException gives the
+ * stream's reason.
  */
 #include "update/buffsock.h"
 
 #include "sockets/wserrors.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -25,6 +28,9 @@
 const char* const TextWriteFull = "Write buffer full, user did not flush";
 const char* const TextBlockSize = "Block size is larger than buffer size.";
 const char* const TextZeroBlock = "Cannot read block/record - size is zero.";
+// The stream's own error text follows these two.
+const char* const TextSendStream = "Cannot read from the stream being sent: ";
+const char* const TextReceiveStream = "Cannot write to the stream being received: ";
 
 // An unset handler is skipped, so every Do* event method works without a listener.
 void fire(const TBufferedSocketNotifyEvent& event, TBufferedSocketBase* socket) {
@@ -32,6 +38,33 @@
 }
 
 std::unique_ptr<char[]> zeroed(std::uint32_t size) { return std::make_unique<char[]>(size); }
+
+// Writes to the stream and returns how many bytes it took. A stream may take the data in parts, so
+// the rest is offered again until all of it is taken or a write brings an error (-1) or no
+// progress (0). A result below count therefore means that the stream refused the rest.
+std::uint32_t writeToStream(QIODevice* stream, const char* data, std::uint32_t count) {
+    std::uint32_t taken = 0;
+    while (taken < count) {
+        const qint64 n = stream->write(data + taken, count - taken);
+        if (n <= 0) break;
+        taken += static_cast<std::uint32_t>(n);
+    }
+    return taken;
+}
+
+// A file device buffers what is written, so a full disk may show only when the buffer is flushed.
+// Other devices, and a file that is not open, have nothing to flush.
+bool flushStream(QIODevice* stream) {
+    auto* file = qobject_cast<QFileDevice*>(stream);
+    if (!file || !file->isOpen()) return true;
+    return file->flush();
+}
+
+// The exception for a failed transfer. It copies the stream's error text, so it must be made
+// before the stream is released.
+EBufferedSocketException streamFailure(const char* text, const QIODevice* stream) {
+    return EBufferedSocketException(text + stream->errorString().toStdString());
+}
 
 }  // namespace
 
@@ -154,7 +187,8 @@
                 ReadCount += static_cast<std::uint32_t>(n);
                 DoReadBufferChange();
                 // A file in progress takes each chunk at once, which frees space for the next
-                // receive.
+                // receive. If its stream refuses bytes, the EBufferedSocketException passes the
+                // handler below, which takes socket errors only.
                 if (ReceivingFile) moveToReceiveStream();
                 // A full buffer gives the handler its chance to drain it; if the handler does not,
                 // DoReadBufferFull throws and the loop ends.
@@ -180,6 +214,8 @@
             if (n > 0) {
                 PullUpWriteBuffer(static_cast<std::uint32_t>(n));
                 DoWriteBufferChange();
+                // A failed read ends the send and throws. Bytes read before it stay in the buffer
+                // for a later flush.
                 if (SendingFile) refillFromSendStream();
             }
         } while (n > 0 && WriteCount > 0);
@@ -202,11 +238,10 @@
 }
 
 std::int32_t TBufferedSocketBase::BufReadToStream(QIODevice* Stream, std::uint32_t Count) {
-    const std::uint32_t n = std::min(Count, ReadCount);
-    if (n > 0) {
-        Stream->write(ReadBuffer.get(), n);
-        PullUpReadBuffer(n);
-    }
+    // Only the bytes that the stream took leave the buffer. With 100 offered and 60 taken, the
+    // result is 60 and the other 40 are now at the front.
+    const std::uint32_t n = writeToStream(Stream, ReadBuffer.get(), std::min(Count, ReadCount));
+    if (n > 0) PullUpReadBuffer(n);
     return static_cast<std::int32_t>(n);
 }
 
@@ -241,7 +276,8 @@
     if (Count > WriteBufferSize) throw EBufferedSocketException(TextWriteFull);
     const std::uint32_t want = std::min(Count, WriteBufferFree());
     const qint64 got = Stream->read(WriteBuffer.get() + WriteCount, want);
-    // A failed read (-1) or the end of the stream counts as zero bytes.
+    // A failed read (-1) or the end of the stream counts as zero bytes. A file send tells the two
+    // apart in refillFromSendStream.
     const std::uint32_t n = got > 0 ? static_cast<std::uint32_t>(got) : 0;
     WriteCount += n;
     if (WriteCount == WriteBufferSize) DoWriteBufferFull();
@@ -311,14 +347,15 @@
 
 void TBufferedSocketBase::SendFile(QIODevice* Stream, bool Owned) {
     // A previous send is ended first, deleting its stream if owned. With Owned set, the new stream
-    // is deleted when its send ends.
+    // is deleted when its send ends, also when it ends because a read failed. If the first read
+    // fails, the exception leaves from here and OnFileSent does not fire.
     endSend();
     SendStream = Stream;
     OwnsSendStream = Owned;
     SendingFile = true;
     refillFromSendStream();
     if (WriteCount == 0) {
-        // Nothing to send: done at once.
+        // Nothing to send, and no failed read, which would have thrown: done at once.
         endSend();
         DoFileSent();
         return;
@@ -327,7 +364,9 @@
 }
 
 // Bytes already in the read buffer count toward the file at once; a Size of 0 ends the receive and
-// fires OnFileReceived immediately.
+// fires OnFileReceived immediately. If the stream refuses bytes, now or when later ones arrive, the
+// receive ends with an EBufferedSocketException, and the refused bytes stay in the read buffer. An
+// owned stream is deleted in that case too.
 void TBufferedSocketBase::ReceiveFile(QIODevice* Stream, std::uint32_t Size, bool Owned) {
     endReceive();
     ReceiveStream = Stream;
@@ -337,22 +376,45 @@
     moveToReceiveStream();
 }
 
-// Reads no more than the stream reports as available and the buffer has free.
+// Reads no more than the stream reports as available and the buffer has free. Throws, with the send
+// ended, when the stream announces bytes but does not deliver any.
 void TBufferedSocketBase::refillFromSendStream() {
     const qint64 left = SendStream->bytesAvailable();
-    if (left > 0 && WriteBufferFree() > 0)
-        BufWriteFromStream(SendStream, static_cast<std::uint32_t>(std::min<qint64>(left, WriteBufferFree())));
+    if (left <= 0 || WriteBufferFree() == 0) return;
+    const auto want = static_cast<std::uint32_t>(std::min<qint64>(left, WriteBufferFree()));
+    if (BufWriteFromStream(SendStream, want) > 0) return;
+    // Reading nothing is no failure when an open stream has come to its end. A closed stream also
+    // says that it is at its end, so it has to be told apart.
+    if (SendStream->isOpen() && SendStream->atEnd()) return;
+    const EBufferedSocketException failure = streamFailure(TextSendStream, SendStream);
+    endSend();
+    throw failure;
 }
 
 void TBufferedSocketBase::moveToReceiveStream() {
+    const auto fail = [this] {
+        const EBufferedSocketException failure = streamFailure(TextReceiveStream, ReceiveStream);
+        endReceive();
+        throw failure;
+    };
     // At most ReceiveSize bytes go to the stream, so whatever follows the file stays for BufRead:
     // with 100 left and 250 held, 100 move and 150 remain.
-    if (ReceiveSize > 0 && ReadCount > 0)
-        ReceiveSize -= static_cast<std::uint32_t>(BufReadToStream(ReceiveStream, ReceiveSize));
-    if (ReceivingFile && ReceiveSize == 0) {
-        endReceive();
-        DoFileReceived();
-    }
+    const std::uint32_t want = std::min(ReceiveSize, ReadCount);
+    if (want > 0) {
+        const std::uint32_t taken = writeToStream(ReceiveStream, ReadBuffer.get(), want);
+        // Counted before the pull-up, because OnReadBufferEmpty may close the socket or start
+        // another receive, whose size must not be reduced by these bytes.
+        ReceiveSize -= taken;
+        PullUpReadBuffer(taken);
+        // Refused bytes are still held, so the empty event has not fired and ReceiveStream is
+        // still the stream that refused them.
+        if (taken < want) fail();
+    }
+    if (!ReceivingFile || ReceiveSize > 0) return;
+    // The file counts as received only once its last bytes have left the file device's buffer.
+    if (!flushStream(ReceiveStream)) fail();
+    endReceive();
+    DoFileReceived();
 }
 
 // Only an owned stream is deleted; all transfer state is reset either way.
